A spark burst often looks lopsided. Each spark's direction, speed and colour is drawn independently, so a burst can leave a wide empty wedge, put its slow sparks together on one side, or miss a colour altogether. Every burst should open as a full ring, mix fast and slow sparks around it, and use the configured colours evenly, while still looking different each time. A burst configured larger than the pool should also fill the ring instead of overwriting its own first sparks. The speed range stays as it is, but the same seed may now produce different bursts.

`Burst` makes three independent draws for each spark: an angle over the full turn, a speed between 0.35 and 1.0 of `settings_.speed`, and an index into `settings_.colors`. Each draw is uniform, but a burst is a small sample, and small uniform samples clump. For 18 sparks thrown at random on a circle, the expected widest empty arc is about 70 degrees. The typical burst therefore has a visible hole on one side, and that hole comes directly from how the angle is chosen.

The other two draws have the same weakness. Nothing relates the speed of a spark to that of the next one, so several neighbours can all be slow and one side of the burst stays short. With five colours and 18 sparks, a given colour is missing with probability 0.8 to the power 18, roughly 1.8 percent, so about one burst in eleven lacks at least one colour. `TileTray` fires a burst at a tile's world position, so the player probably sees these short effects often enough to notice uneven ones.

For the direction I divide the turn into as many equal sectors as there are sparks, and let spark `i` fall anywhere inside sector `i`. Consecutive headings are then less than two sectors apart, which is 40 degrees for 18 sparks. I prefer this to exact spacing with no jitter, because an exact fan looks like a drawn star rather than a burst. One extra draw per burst turns the whole fan, so the sector borders do not sit at the same angles every time.

Random speeds inside sectors would still allow a slow side, so I take the speed from a golden ratio sequence: a random start per burst, plus `i` steps of 0.618034, wrapped to the unit interval and mapped onto the existing range from 0.35 to 1. Consecutive sparks then differ by about 0.62 or 0.38 of that range, so slow sparks cannot sit side by side in a row. For 18 sparks the wrapped values leave no gap wider than about 0.09, so the fastest spark always starts at 0.94 of `settings_.speed` or more. Splitting the speeds into bands and shuffling them would also work, but it needs a permutation as long as the burst, and the header promises that a burst allocates nothing.

Colours are better dealt like cards. For spark `i` I take position `i` modulo the palette size, swap a random colour from that position or later into it, and use it. Each run of five sparks then shows all five colours in a random order, and 18 sparks show each colour three or four times. The swap reorders `settings_.colors` in place, which is safe because `settings_` is the emitter's own copy and has no accessor, and the order of the palette carries no meaning for a random pick. Simply cycling the palette would be shorter, but with a palette of three it would tie each colour to one size within a burst, since the slot sizes also repeat every three.

A concrete case for the angles: with 18 sparks and a fan turned by zero, sector 0 covers 0 to 20 degrees and sector 1 covers 20 to 40. Random values of 0.9 and 0.1 give headings of 18 and 22 degrees, and values of 0.1 and 0.9 give 2 and 38. Under the present lines the same two sparks can land anywhere, for example both near 200 degrees. For the speeds, a start of zero at the default speed of 9 gives roughly 3.15, 6.77, 4.53 and 8.15 for the first four sparks, whereas today all four could be close to 3.15.

The fan also depends on every spark of the burst surviving the loop. Today the loop runs `settings_.count` times while `next_` wraps at the pool size. With a count of 60 and a capacity of 54, sparks 54 to 59 take over the slots of sparks 0 to 5 in the same call. With independent angles that only wastes draws, but with sectors it would remove six neighbours and cut a wedge out of the ring. I therefore limit the count to the pool size before dividing the turn, so 54 sparks share the full circle. `Alive` still reports 54 afterwards, as it does now.

That limit also absorbs the existing guard. An empty pool gives a count of zero, and a zero or negative `settings_.count` stays at or below zero, so one early return covers the modulo by the pool size and the division by the number of sparks. In all these cases nothing is shown, which matches the present behaviour. An empty palette still gives opaque white.

I put the three rules in a small class in the unnamed namespace, because they share the random source and the values drawn once per burst, and because the header does not have to change for it. `Burst` keeps its slot handling, placement and activation. The range of start speeds is unchanged, and only the arrangement within a burst differs.

One effect is visible to anyone who replays a seed: the draws come in a different number and order, so a given seed produces other sparks than before. It remains deterministic, since every choice still comes from `random_` and the palette order depends only on earlier draws. Any test that compares exact spark positions or colours for a seed would have to be checked, though tests probably rely on the number of live sparks.

A test should fire one burst of 18, advance a single short frame, and check from the child nodes' offsets that no two neighbouring directions are 40 degrees or more apart, with gravity set to zero so the directions stay pure. It should also count the sprite colours and expect three or four of each. A second case with a count above the capacity should find the pool full and the ring closed, and a count of zero should leave `Alive` at zero.

@@ -3,11 +3,16 @@
  * moves the live ones, and a spark that reaches its lifetime is hidden until its slot comes round
  * again. Awake has to build the pool before a burst can show anything. A slot's alive flag and its
  * node's active flag change together, so a spent spark is neither advanced nor drawn.
+ *
+ * A burst is dealt as a fan rather than drawn spark by spark: its headings, speeds and colours are
+ * random, but spread so that even a few sparks make a full ring with no bare or slow side.
  */
 #include "engine/render/SparkEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/render/SpriteRenderer.h"
@@ -17,6 +22,49 @@
 namespace {
 // Three spark sizes, as fractions of the largest.
 constexpr float kSizes[] = {1.0f, 0.7f, 0.45f};
+// A full turn, in radians.
+constexpr float kTurn = 6.2831853f;
+// The slowest start, as a fraction of the fastest.
+constexpr float kSlowest = 0.35f;
+// The golden ratio's fraction: steps of it, wrapped to [0, 1), spread evenly for any step count.
+constexpr float kGoldenStep = 0.618034f;
+
+// The choices of one burst of `count` sparks (at least one), asked for in order from spark 0.
+class Fan {
+  public:
+    Fan(int count, Random& random)
+        : random_(random),
+          sector_(kTurn / static_cast<float>(count)),
+          turn_(random.Range(0.0f, kTurn)),
+          pace_(random.Value()) {}
+
+    // Radians. Each spark has a sector of its own and lies anywhere in it, so neighbours are less
+    // than two sectors apart.
+    float Heading(int i) { return turn_ + (static_cast<float>(i) + random_.Value()) * sector_; }
+
+    // The start speed as a fraction of the fastest; consecutive sparks are never close in speed.
+    float Pace(int i) const {
+        const float steps = pace_ + static_cast<float>(i) * kGoldenStep;
+        return Lerp(kSlowest, 1.0f, steps - std::floor(steps));
+    }
+
+    // Deals `colors` like cards, shuffling them in place as it goes: every colour comes up once
+    // before any comes up again. White when there are none.
+    Color Deal(int i, std::vector<Color>& colors) {
+        if (colors.empty()) return {1, 1, 1, 1};
+        const int size = static_cast<int>(colors.size());
+        const int place = i % size;
+        Color& dealt = colors[static_cast<size_t>(place)];
+        std::swap(dealt, colors[static_cast<size_t>(random_.Range(place, size))]);
+        return dealt;
+    }
+
+  private:
+    Random& random_;
+    float sector_;  // radians of one spark's sector
+    float turn_;    // where sector 0 begins
+    float pace_;    // where the speed steps begin, 0..1
+};
 }  // namespace
 
 void SparkEmitter::Awake() {
@@ -28,7 +76,7 @@
         spark.sprite = &spark.node->AddComponent<SpriteRenderer>(*world_);
         spark.sprite->SetSprite(Sprite::Shape({1, 1, 1, 1}, 0.5f));
         // Slots cycle through the fractions: at the default size of 0.3 they get 0.3, 0.21, 0.135,
-        // then 0.3 again.
+        // then 0.3 again. A burst takes slots in turn, so the sizes also mix round its fan.
         const float size = settings_.size * kSizes[i % std::size(kSizes)];
         spark.sprite->size = {size, size};
         spark.node->SetActive(false);
@@ -36,20 +84,21 @@
 }
 
 void SparkEmitter::Burst(Vec3 at) {
-    // An empty pool would make the modulo below divide by zero.
-    if (sparks_.empty()) return;
-    for (int i = 0; i < settings_.count; ++i) {
+    // A burst larger than the pool would take back its own first slots and leave a gap in the
+    // fan, so the pool's size bounds it.
+    const int count = std::min(settings_.count, static_cast<int>(sparks_.size()));
+    // Also leaves when the pool is empty, which would make the modulo below divide by zero.
+    if (count <= 0) return;
+    Fan fan(count, random_);
+    for (int i = 0; i < count; ++i) {
         Spark& spark = sparks_[next_];
         // With 54 slots and 18 sparks a burst, the fourth burst wraps to slot 0 and restarts the
         // first burst's sparks.
         next_ = (next_ + 1) % sparks_.size();
-        const float angle = random_.Range(0.0f, 6.2831853f);
-        const float v = settings_.speed * random_.Range(0.35f, 1.0f);
+        const float angle = fan.Heading(i);
+        const float v = settings_.speed * fan.Pace(i);
         spark.velocity = {std::cos(angle) * v, std::sin(angle) * v};
-        spark.color = settings_.colors.empty()
-                          ? Color{1, 1, 1, 1}
-                          : settings_.colors[static_cast<size_t>(
-                                random_.Range(0, static_cast<int>(settings_.colors.size())))];
+        spark.color = fan.Deal(i, settings_.colors);
         spark.age = 0;
         spark.alive = true;
         spark.node->SetWorldPosition({at.x, at.y, at.z + settings_.depth});
